The benchmark web view host opens its window at one fixed size, 380 by 720, and gives up after a fixed five minutes. A benchmark cannot ask how a page reports or paints in a wider panel, and a broken page holds up a short check for the full five minutes. Let callers choose both with `--size WIDTHxHEIGHT` and `--timeout SECONDS` after the path. Runs without them keep today's size and limit. A bad option should be explained on stderr, followed by the usage line, with exit code 2. The give-up message should state the limit in seconds.

The host has two values that a benchmark would want to vary, and both are literals in `main`. The window gets `gtk_window_set_default_size(GTK_WINDOW(window), 380, 720)`, and the give-up timer is `g_timeout_add_seconds` with 300. The argument check requires `argc != 3` to be false, so nothing can follow the path. Anyone who wants another width or a shorter wait has to rebuild the program.

The window size matters because layout depends on it. Text wraps differently at 380 pixels than at 760, and a taller window has more to paint, so both the `report` and the `paint` answers can change with it. The timeout matters for a different reason: when a page never posts to its handler, the only thing left to end the run, unless someone closes the window, is the timer, and five minutes is a long time for a quick check. Conversely, a heavy benchmark page may need more than five minutes.

I put the options after the path. `argv[1]` then stays the mode and the path stays where it is, so the `strcmp` checks and the `paint` flag need no change. Existing command lines with exactly three arguments pass through an empty option loop and get the defaults. Options in front of the mode would shift those indexes for no gain, and extra positional arguments such as `report FILE.html 760 900 30` would be hard to read and would force a caller to give a size just to set the timeout.

The defaults live in a small `Options` struct: width 380, height 720, timeout 300 seconds. This keeps them in one place, and `main` only reads the fields. `read_options` walks the arguments from index 3 in pairs of name and value. The order of the two options does not matter, and if one is repeated the last value wins.

For numbers I prefer `std::from_chars` to `atoi`. With `atoi`, `30s` would quietly become 30 and `abc` would become 0, and a benchmark that runs with a setting nobody asked for is worse than one that refuses to start. `read_number` demands that the whole text is consumed and that the value lies between 1 and a limit. This rejects an empty text, a trailing unit, zero and negative numbers with one test. A number too large for `int` comes back from `from_chars` as an error, so it is rejected as well.

The upper limits are there to catch typing mistakes. For a window side I use 32767, because X11 window coordinates are signed 16-bit numbers and a larger side makes no sense there. For the timeout I use 86400 seconds, which is one day. Both limits appear in the messages, so a caller who exceeds one learns the permitted range immediately.

A missing value needs care, since `--size` can be the last argument. I treat the missing value as an empty string instead of adding a separate branch. Neither an empty size nor an empty number of seconds parses, so the caller gets the normal message for that option, with `''` as the offending value. An unknown name is checked by itself, so a lone `--fast` is reported as an unknown option and not as an option without a value.

Today a fourth argument of any kind leads to the usage line and exit code 2. I keep that path by making `read_options` the last term of the same condition. The specific message comes first, then the usage line, then `return 2`. Short-circuit evaluation matters here: with `argc < 3` or an unknown mode the options are never read, so those two mistakes print just the usage line, as they do now. The usage text itself grows to name both options.

The timer callback is a lambda without captures, because it has to convert to a plain GLib function pointer, and it receives a single `gpointer`. At present that pointer leads to `status`. The callback now needs the limit too, for its message, so I pass a small `Deadline` holding the seconds and the exit status. It is a local of `main` and `gtk_main` returns before `main` does, so the pointer stays valid as long as the main loop can call back. A global variable would also work, but it would spread the state for no benefit.

The message has to change even for default runs. `within five minutes` would be false for any other limit, and keeping that phrase only for 300 would be a special case without value. It now ends with `within 300 s` by default. A script that matches the old words would notice, which is why the change should be announced; the exit code for this case stays 1. The comment at the top of the file also promises five minutes, so it has to describe the options and the default.

Two inputs show the difference. `report page.html --size 760x900 --timeout 30` has `argc` 7, so today it prints the usage line and exits with 2. Afterwards `read_size` splits the text at the `x`, the window is requested at 760 by 900, and a silent page ends the run after about 30 seconds with `within 30 s`. `paint site --size 760` also exits with 2 today, and it still does afterwards, but first it says that `--size` wants WIDTHxHEIGHT, each from 1 to 32767, not '760'.

A test should pin down the command line first, because that part needs no display: `--size 0x900`, `--size 760x`, `--timeout 30s`, a trailing `--timeout` and an unknown name must each exit with 2. With a display, a `report` page that posts `innerWidth` can confirm the width, and a page that posts nothing with `--timeout 1` should exit with 1 promptly. One limit remains: the default size is a request to GTK, and a window manager may still override it, so the width test is best run without one.

@@ -6,17 +6,22 @@
 //   quorvel_webview_host paint DIR          serves DIR's files (index.html first) and prints
 //                                            the page's first contentful paint, in wall-clock
 //                                            milliseconds since the epoch
-// Exits 1 when no answer comes within five minutes.
+// Both take these options after the path:
+//   --size WIDTHxHEIGHT   the window's size in pixels (380x720 unless given)
+//   --timeout SECONDS     how long to wait for the answer (300 unless given)
+// Exits 1 when no answer comes within the timeout, 2 when the arguments are wrong.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -38,6 +43,63 @@
   std::filesystem::path folder;  // paint: files served by name
   std::filesystem::path file;    // report: the one file served as index.html
 };
+
+constexpr int kMaxSide = 32767;            // X11 window coordinates are signed 16-bit numbers
+constexpr int kMaxTimeoutSeconds = 86400;  // one day
+
+struct Options {
+  int width = 380;
+  int height = 720;
+  int timeout_seconds = 300;
+};
+
+// What the give-up timer needs: the limit it reports and the exit status it sets.
+struct Deadline {
+  int seconds;
+  int status = 0;
+};
+
+// Reads the whole of `text` as a decimal number from 1 to `limit`.
+bool read_number(std::string_view text, int limit, int& number) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end || value < 1 || value > limit) return false;
+  number = value;
+  return true;
+}
+
+// Reads WIDTHxHEIGHT.
+bool read_size(std::string_view text, Options& options) {
+  const auto cross = text.find('x');
+  return cross != std::string_view::npos && read_number(text.substr(0, cross), kMaxSide, options.width) &&
+         read_number(text.substr(cross + 1), kMaxSide, options.height);
+}
+
+// Reads the options after the mode and its path. Says what is wrong and returns false at the first bad one.
+bool read_options(int argc, char** argv, Options& options) {
+  for (int i = 3; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const char* value = i + 1 < argc ? argv[i + 1] : "";  // a missing value fails like an empty one
+    if (name == "--size") {
+      if (!read_size(value, options)) {
+        std::fprintf(stderr, "quorvel_webview_host: --size wants WIDTHxHEIGHT, each from 1 to %d, not '%s'\n",
+                     kMaxSide, value);
+        return false;
+      }
+    } else if (name == "--timeout") {
+      if (!read_number(value, kMaxTimeoutSeconds, options.timeout_seconds)) {
+        std::fprintf(stderr, "quorvel_webview_host: --timeout wants seconds from 1 to %d, not '%s'\n",
+                     kMaxTimeoutSeconds, value);
+        return false;
+      }
+    } else {
+      std::fprintf(stderr, "quorvel_webview_host: unknown option '%s'\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
 
 std::string content_type(const std::filesystem::path& path) {
   const std::string extension = path.extension().string();
@@ -78,8 +140,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || (std::strcmp(argv[1], "report") != 0 && std::strcmp(argv[1], "paint") != 0)) {
-    std::fprintf(stderr, "usage: quorvel_webview_host report FILE.html | paint DIR\n");
+  Options options;
+  if (argc < 3 || (std::strcmp(argv[1], "report") != 0 && std::strcmp(argv[1], "paint") != 0) ||
+      !read_options(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: quorvel_webview_host (report FILE.html | paint DIR)"
+                 " [--size WIDTHxHEIGHT] [--timeout SECONDS]\n");
     return 2;
   }
   const bool paint = std::strcmp(argv[1], "paint") == 0;
@@ -114,22 +180,23 @@
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "quorvel bench page");
-  gtk_window_set_default_size(GTK_WINDOW(window), 380, 720);
+  gtk_window_set_default_size(GTK_WINDOW(window), options.width, options.height);
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   gtk_widget_show_all(window);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), kPageUrl);
 
-  int status = 0;
+  Deadline deadline{options.timeout_seconds};
   g_timeout_add_seconds(
-      300,
-      [](gpointer failed) -> gboolean {
-        std::fprintf(stderr, "quorvel_webview_host: the page gave no answer within five minutes\n");
-        *static_cast<int*>(failed) = 1;
+      static_cast<guint>(deadline.seconds),
+      [](gpointer data) -> gboolean {
+        auto* passed = static_cast<Deadline*>(data);
+        std::fprintf(stderr, "quorvel_webview_host: the page gave no answer within %d s\n", passed->seconds);
+        passed->status = 1;
         gtk_main_quit();
         return G_SOURCE_REMOVE;
       },
-      &status);
+      &deadline);
   gtk_main();
-  return status;
-}
+  return deadline.status;
+}
